The save-as-PNG tests mostly run the command once per test, always on the same fixed day. A user saves many pictures in one session while the logger, the date and the panel change. Please cover that: a later picture must carry the identifier, date and panel contents of its own moment, and PNG settings left behind by earlier code must not reach the file. A cancelled dialog must leave an already saved picture alone, and a failed write must not block the next save. Otherwise stale data could slip into files unnoticed.

The fixture sets the manual clock once, in SetUp, to 16 December 2026 at nine in the morning. The test for an empty identifier then queues one answer, calls savePanelPng once and compares the texts with the single entry "12-16-2026". That is a sound check of one save, but it cannot tell a command that reads the clock at each save from one that reads it once and keeps the text.

The risk is real because the PNG module keeps its text slots and its settings between files. The existing line with Png_SetTextTitle("stale", 0) already takes this seriously for a leftover title when the identifier is empty. What is missing is the same suspicion about a second and third save, where the leftovers come from the command itself and not from a call that the test makes beforehand.

The date also deserves a second value. In 12-16-2026 both the month and the day have two digits, so the text would look the same with or without zero padding. The clock header promises MM-DD-YYYY from DateStr, which the command probably uses. A save on 5 January 2027 should therefore give "01-05-2027", and a variant without padding would give "1-5-2027" and fail.

To change the day inside a test I need the std::tm code in more than one place. As it stands, a test for 5 January would have to repeat the block with tm_year at 127 and tm_mon at 0, and the month offset is easy to get wrong. I move the block into a fixture helper, setDate, which takes the calendar year, month and day. SetUp calls setDate(2026, 12, 16), which yields the same tm_year of 126, tm_mon of 11, tm_mday of 16 and tm_hour of 9 as before, so the existing expectations keep their day.

I considered vclock::advanceManual, which moves the manual clock on by seconds. It would work for the next day, but reaching 5 January means multiplying days into seconds, and the reader would have to work the date back out. Naming the day directly is clearer next to an expected string that spells the same day.

The second helper, save, queues a newFile answer for a path, runs the command and returns the decoded file. The empty-identifier test already does exactly these steps, so I let it use the helper and keep its null check and its text comparison. The helper takes a full path and not a bare name, because one test also needs the path for pngcheck and another needs it for a later cancel. Calling freshPath again would delete the file.

The main new case makes three saves in a row. The first has "LOGGER-0042" on the fixture's day. The second has "LOGGER-0043-COLD-ROOM-B" on 5 January, and the third has no identifier on that same day. The expected texts are a Title and a CreationTime for the first two saves and the CreationTime alone for the third. A command that kept the first title would write LOGGER-0042 into the second file, and one that skipped an empty identifier would leave the second title in the third.

The second identifier has 23 characters on purpose. The reply parser limits a token to maxTokenLength, which is 23, so this is the longest identifier a logger can send. The test asserts that length before saving, so that a later change of the string cannot quietly weaken the case. A command that cut the title to a shorter buffer would fail on the comparison.

For the settings I call Png_SetParameters(2.0, 1, 10.0, 7, 1) first, which asks for a different gamma, interlacing, a lower resolution, compression level 7 and kept alpha. The saved file must still have gamma 45455, interlace 0, 3780 pixels per metre on both axes, colour type 2 and the superfast compression that pngcheck names. Since the only setter of these values takes all five together, I expect the command to replace them as a group. I check the file and not the module's fields, because the file is what the user gets.

The panel's contents need a change that is visible and predictable. Hiding numeric 9 gives one, because the test backend draws a rectangle for visible controls only. The panel is 24 pixels wide, so index 228 is row 9, column 12, the numeric's first pixel, and it must differ between the two files. Index 52 is row 2, column 4, inside the button, and it must be equal. The test checks this for all 384 pixels and also compares the second file with what the platform captures at that point. Comparing only the second file with the platform would miss a change that never reached the panel.

The cancel case works on a file that already exists. It saves once, changes both the identifier and the date, then answers the dialog with noFile while still handing over the same path. Decoding the file again must give the first result. If the command wrongly wrote, the new title and the date 12-17-2026 would show up in the texts, so the changed state makes the comparison sensitive.

The unwritable-folder test ends after checking that the file dialog is the sole popup. I keep that check where it is, before any second dialog, and then save to a normal path. The file must decode and match the platform's pixels. This pins down that a failed open leaves no state that blocks the following save, which a long session depends on.

I leave some things out deliberately. I do not assert what happens to other text slots, such as the author, because nothing here settles whether the command clears them. I also do not assert anything about a path without an extension. The new expectations rest on checks that exist already or on documented behaviour of the clock, the parser and the test backend, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -30,14 +30,8 @@
     PngCapture::SetUp();
     resetReply();
     languageTexts.wSaveFile = "Save File";
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 11 is the twelfth month. The CreationTime strings expected below
-    // are month-day-year.
-    t.tm_mon = 11;
-    t.tm_mday = 16;
-    t.tm_hour = 9;
-    vclock::setManual(t);
+    // The CreationTime strings expected below are month-day-year.
+    setDate(2026, 12, 16);
   }
   void TearDown() override {
     // The real clock is restored and the title text cleared before the base teardown, so later
@@ -50,6 +44,21 @@
   // This queues one answer, a result code and a path, which the backend hands to the next
   // file-select popup.
   void answer(int result, const std::string& path) { ui->fileAnswers.push_back({result, path}); }
+  // This sets the manual clock to nine in the morning of the given day.
+  void setDate(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;  // tm_mon counts from 0
+    t.tm_mday = day;
+    t.tm_hour = 9;
+    vclock::setManual(t);
+  }
+  // This runs the command once with the path as the chosen new file and decodes what it wrote.
+  nlohmann::json save(const std::string& path) {
+    answer(fileSel::newFile, path);
+    savePanelPng(panel);
+    return decode(path);
+  }
 };
 
 TEST_F(SavePanelPng, AsksForAPngFile) {
@@ -92,15 +101,45 @@
   EXPECT_EQ(pngModule.pngKeepAlpha, 1);
 }
 
+TEST_F(SavePanelPng, CancelLeavesAnEarlierPictureAlone) {
+  const std::string path = freshPath("kept.png");
+  nlohmann::json first = save(path);
+  ASSERT_FALSE(first.is_null());
+  // Another identifier and day would show in the texts if the cancelled command wrote the file.
+  meterState.eId = "LOGGER-0042";
+  setDate(2026, 12, 17);
+  answer(fileSel::noFile, path);
+  savePanelPng(panel);
+  EXPECT_EQ(decode(path), first);
+}
+
 TEST_F(SavePanelPng, NoTitleChunkWhileTheIdentifierIsEmpty) {
   Png_SetTextTitle("stale", 0);  // a leftover title must not survive the command
-  const std::string path = freshPath("noid.png");
-  answer(fileSel::newFile, path);
-  savePanelPng(panel);
-  nlohmann::json j = decode(path);
+  nlohmann::json j = save(freshPath("noid.png"));
   ASSERT_FALSE(j.is_null());
   // With an empty identifier, only the date text is written and the stale title is gone.
   EXPECT_EQ(j["texts"], nlohmann::json({{"tEXt", "CreationTime", "12-16-2026"}}));
+}
+
+TEST_F(SavePanelPng, EachSaveTakesIdentifierAndDateAnew) {
+  meterState.eId = "LOGGER-0042";
+  nlohmann::json first = save(freshPath("first.png"));
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["texts"], nlohmann::json({{"tEXt", "Title", "LOGGER-0042"},
+                                            {"tEXt", "CreationTime", "12-16-2026"}}));
+  // The longest identifier a reply can bring, on a day whose month and day need a leading zero.
+  meterState.eId = "LOGGER-0043-COLD-ROOM-B";
+  ASSERT_EQ(meterState.eId.size(), maxTokenLength);
+  setDate(2027, 1, 5);
+  nlohmann::json second = save(freshPath("second.png"));
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(second["texts"], nlohmann::json({{"tEXt", "Title", "LOGGER-0043-COLD-ROOM-B"},
+                                             {"tEXt", "CreationTime", "01-05-2027"}}));
+  // Without an identifier the title of the save before must not come back.
+  meterState.eId.clear();
+  nlohmann::json third = save(freshPath("third.png"));
+  ASSERT_FALSE(third.is_null());
+  EXPECT_EQ(third["texts"], nlohmann::json({{"tEXt", "CreationTime", "01-05-2027"}}));
 }
 
 TEST_F(SavePanelPng, ScreenImageWithIdentifierAndDate) {
@@ -132,11 +171,46 @@
   EXPECT_EQ(pixels(j), platformPixels(0));
 }
 
+TEST_F(SavePanelPng, SettingsLeftBehindDoNotReachTheFile) {
+  Png_SetParameters(2.0, 1, 10.0, 7, 1);
+  const std::string path = freshPath("settings.png");
+  nlohmann::json j = save(path);
+  ASSERT_FALSE(j.is_null());
+  EXPECT_EQ(j["gamma"], 45455);
+  EXPECT_EQ(j["interlace"], 0);
+  EXPECT_EQ(j["phys"], nlohmann::json({3780, 3780, 1}));
+  EXPECT_EQ(j["colour_type"], 2) << "no alpha channel";
+  Check c = pngcheck(path);
+  EXPECT_NE(c.text.find("superfast compression"), std::string::npos) << c.text;
+}
+
+TEST_F(SavePanelPng, EachSaveShowsThePanelAsItStands) {
+  nlohmann::json first = save(freshPath("shown.png"));
+  ASSERT_FALSE(first.is_null());
+  ASSERT_EQ(SetCtrlAttribute(panel, 9, attr::visible, 0), uiErr::noError);
+  nlohmann::json second = save(freshPath("hidden.png"));
+  ASSERT_FALSE(second.is_null());
+  const Pixels before = pixels(first), after = pixels(second);
+  EXPECT_EQ(after, platformPixels(0));
+  ASSERT_EQ(before.size(), 24u * 16u);
+  ASSERT_EQ(after.size(), before.size());
+  // Only the rectangle of the hidden numeric 9 differs: rows 9 to 13, columns 12 to 21.
+  for (int i = 0; i < 24 * 16; ++i) {
+    const int row = i / 24, column = i % 24;
+    const bool inNumeric = row >= 9 && row <= 13 && column >= 12 && column <= 21;
+    EXPECT_EQ(before[i] != after[i], inNumeric) << "row " << row << ", column " << column;
+  }
+}
+
 TEST_F(SavePanelPng, UnwritableFileIsSilent) {
   // The folder does not exist. The command fails without an error popup, so only the dialog is
   // recorded.
   answer(fileSel::newFile, (std::filesystem::current_path() / "nope" / "x.png").string());
   savePanelPng(panel);
   EXPECT_EQ(ui->popups.size(), 1u);  // the dialog only
-}
-
+  // The failed write does not stand in the way of the next save.
+  nlohmann::json j = save(freshPath("afterfailure.png"));
+  ASSERT_FALSE(j.is_null());
+  EXPECT_EQ(pixels(j), platformPixels(0));
+}
+
